DataViewerViewTest spells out the same steps in two places: write a database file, open it through AppState and wait for the open to finish. The fixture's setup does it for store.db, and the test about names shown as written repeats it for markup.db. Keep that sequence, including its 20-second limit, in one place, so the two opens cannot drift apart. What the tests check must stay the same.

SetUp and NamesValuesAndMessagesAreShownAsWritten both run the same five steps. Each builds a path with dir.file, passes it to test::runSql, creates a QSignalSpy on AppState::openFinished, calls state.openDatabase with the converted path, and asserts finished.wait(20000). Only the file name and the SQL differ. A new limit or a different way of waiting would therefore have to be written twice, and missing one copy would leave the two opens behaving differently without any compile error.

I move the sequence into a fixture member, createAndOpen, which takes the file name and the SQL and returns the result of the wait. The fixture is the right home because the steps need both dir and state, which a free function would have to receive as extra arguments. Returning a bool matters as well: ASSERT_TRUE returns only from the function it stands in, so an assertion inside a void helper would end the helper and let the test body carry on with a document that never opened. With a bool, each caller keeps its own ASSERT_TRUE and still stops at that point.

For the fixture, createAndOpen("store.db", storeSql) resolves the same path, runs the same script and waits up to 20000 ms, exactly as the present lines do. For the other test, createAndOpen("markup.db", markupSql) does the same with the four markup statements, whose text I keep character for character. If openFinished does not arrive in time, finished.wait gives false today and the assertion fails; afterwards the helper returns that false and the caller's assertion fails. The failure message then names the createAndOpen call instead of finished.wait, which also tells the reader which file was being opened.

Clearing the selection stays in SetUp. The markup test does not clear it after its own open, so moving setSelectedTable(std::nullopt) into the helper would change what that test does. The wait reports only that openFinished arrived, not the succeeded flag the signal carries. That is already so in both places, and I leave it alone but say it in the helper's comment, because a function returning bool could otherwise be read as reporting a successful open. The spy now lives only for the duration of the call. Nothing in the markup test should need it after the wait, since its name appears there only for that one assertion.

The markup SQL becomes a local markupSql constant, laid out the way a long script reads best, because nesting four long string literals inside the call would push them far to the right. SetUp's comment has to change too: the 20-second wait it describes now belongs to the helper's comment, while the remarks about the starting page and the 1200 × 700 size stay with SetUp. No new test is needed, because the fixture exercises the helper before each of its tests and the markup test uses it a second time on the same AppState.

@@ -51,15 +51,19 @@
 
 class DataViewerViewTest : public ::testing::Test {
   protected:
-    // Opens the file, waits up to 20 s for openFinished, then clears the selection so the view
-    // starts on "Select a table". The view is shown at 1200 × 700 so that isVisible checks and
-    // header section widths mean something.
-    void SetUp() override {
-        const std::string path = dir.file("store.db");
-        test::runSql(path, storeSql);
+    // Runs `sql` into the file of that name in the test's directory, opens the file and waits up to
+    // 20 s for openFinished. Returns whether the signal came; its `succeeded` flag is not read.
+    bool createAndOpen(const std::string& name, const std::string& sql) {
+        const std::string path = dir.file(name);
+        test::runSql(path, sql);
         QSignalSpy finished(&state, &AppState::openFinished);
         state.openDatabase(QString::fromStdString(path));
-        ASSERT_TRUE(finished.wait(20000));
+        return finished.wait(20000);
+    }
+    // Opens the store, then clears the selection so the view starts on "Select a table". The view
+    // is shown at 1200 × 700 so that isVisible checks and header section widths mean something.
+    void SetUp() override {
+        ASSERT_TRUE(createAndOpen("store.db", storeSql));
         state.setSelectedTable(std::nullopt);
         view = std::make_unique<DataViewerView>(state);
         view->resize(1200, 700);
@@ -179,14 +183,12 @@
     // A second file whose table name, column name and value all look like HTML. Refs points at
     // that table, so the follow button's help must quote its name. The shows that follow read this
     // file's schema.
-    const std::string path = dir.file("markup.db");
-    test::runSql(path, "CREATE TABLE \"<u>under</u>\"(id INTEGER PRIMARY KEY, \"<b>col</b>\" TEXT);"
-                       "INSERT INTO \"<u>under</u>\" VALUES (1, '<i>zz</i>');"
-                       "CREATE TABLE refs(id INTEGER PRIMARY KEY, under_id REFERENCES \"<u>under</u>\"(id));"
-                       "INSERT INTO refs VALUES (1, 1);");
-    QSignalSpy finished(&state, &AppState::openFinished);
-    state.openDatabase(QString::fromStdString(path));
-    ASSERT_TRUE(finished.wait(20000));
+    constexpr const char* markupSql =
+        "CREATE TABLE \"<u>under</u>\"(id INTEGER PRIMARY KEY, \"<b>col</b>\" TEXT);"
+        "INSERT INTO \"<u>under</u>\" VALUES (1, '<i>zz</i>');"
+        "CREATE TABLE refs(id INTEGER PRIMARY KEY, under_id REFERENCES \"<u>under</u>\"(id));"
+        "INSERT INTO refs VALUES (1, 1);";
+    ASSERT_TRUE(createAndOpen("markup.db", markupSql));
     // The label of `where` that shows `literal`, or nullptr.
     auto labelShowing = [](QWidget* where, const QString& literal) -> QLabel* {
         // Only visible labels count, so a hidden label with the same text cannot satisfy a case.
